The level frame's profile bar has slots for BG, CLIP, DRAW, COPY, SYNC and ALIEN. The time spent on streaming, on the hero's update and on the per-frame sound update is booked to no slot, so a slow frame caused by any of them appears only as unexplained time. Please give these three parts of the frame their own labelled shares in the bar, after the existing six. A frame in which the hero leaves level play should book nothing for the hero. The existing six measurements must keep their meaning and order, and play itself must not change.

register_profile_slots asks for six counters: BG, CLIP, DRAW, COPY, SYNC and ALIEN. The frame books cycles to them around the work they name, for example around present_level_view for COPY. In run_level_step, however, step_streaming and update_player run with no timing at all, and in finish_level_frame the same is true of SOUND_Update. These are three separate causes of a slow frame, and the bar cannot tell them apart. The need is for three more slots that are booked in the same way as the present ones.

The obvious home for the new counter pointers would be LevelProfile, but that struct is declared in the traverse header and shared with other code. These three measurements begin and end inside this file, so nothing outside it needs the pointers. I therefore keep them in a small file-local struct, step_profile, next to register_profile_slots. The same function fills both structs, so the new counters are renewed whenever the old ones are. The new slots are registered after ALIEN. Since add_profile_timer hands out the lowest free slot, the six existing names are still requested first and keep their order.

ALIEN, COPY and SYNC each spell out the same statement: test the pointer, then add the current counter minus the start. Three more copies would make six, so I put the statement into one helper, book_cycles, and let the three existing measurements use it too. The note about the unsigned subtraction moves there from update_aliens, because it now applies to every caller of the helper. With a start of 0xFFFFFF00 and a later reading of 0x00000100, ALIEN books 0x200, or 512 cycles, under the present lines, and book_cycles gives the same 512.

Each new measurement covers one call. Streaming is timed around step_streaming alone, which leaves enter_scope outside, so a scope fade is not mistaken for loading. Sound is timed around SOUND_Update alone; ff_update stays outside because it runs only in the PROGRAM_D3D build and is not sound work. I also considered timing update_effects, but it runs after level_profile.clip_start is taken, so its time is probably part of CLIP already and would be counted twice.

The hero's measurement needs some care because update_player can take the hero out of level mode, after which run_level_step returns false. I book the hero's cycles after that check, so a frame that ends there adds nothing to the hero's slot. The counter pointer is read only when book_cycles is called, after update_player has returned. If the slots have been registered again in the meantime, the cycles go to the new counter and not to a stale one.

The bar is drawn near the end of run_level_step, and the slots are registered again right after it. Cycles booked in finish_level_frame therefore appear in the next frame's bar, as COPY and SYNC already do, and the sound share follows the same rule. Streaming and the hero appear in the bar of the frame in which they ran, like ALIEN. The profiler has 32 slots, so nine registrations fit easily. On a processor where read_cycle_counter returns 0, the new measurements add 0.

As an example, suppose 10,000,000 cycles pass between two bars, of which update_player takes 2,000,000 and SOUND_Update takes 500,000. Under the present lines those 2,500,000 cycles, a quarter of the whole, belong to no name. Under the new lines HERO holds 2,000,000, which is 20 percent, and SOUND holds 500,000, which is 5 percent. If nothing is streaming, STREAM holds only the few cycles of the call itself. The total stays the same, and more of it is explained.

A test should check that level entry registers the six old names first and then STREAM, HERO and SOUND. It should also check that a step in which the hero leaves level mode adds nothing to the HERO counter. Exact cycle counts vary from run to run, so no test should expect particular values. The order of the game calls is unchanged; the frame gains only three slot registrations, counter reads and additions.

@@ -113,6 +113,21 @@
     return hero->secondary_active ? hero->secondary_arena.get() : nullptr;
 }
 
+// Profiler slots that are booked in this file alone, which is why they stand apart from
+// level_profile. They are registered together with its slots and are valid for as long.
+struct StepProfile {
+    uint32_t* stream;
+    uint32_t* hero;
+    uint32_t* sound;
+};
+StepProfile step_profile;
+
+// Adds the cycles since start to a slot's counter, if there is one. The unsigned subtraction gives
+// the right time even if the cycle counter wraps between the two reads.
+void book_cycles(uint32_t* counter, uint32_t start) {
+    if (counter) *counter += read_cycle_counter() - start;
+}
+
 void register_profile_slots() {
     LevelProfile& p = level_profile;
     p.bg = add_profile_timer("BG");
@@ -121,6 +136,10 @@
     p.copy = add_profile_timer("COPY");
     p.sync = add_profile_timer("SYNC");
     p.alien = add_profile_timer("ALIEN");
+    // Registered last, so the slots above keep their places in the bar.
+    step_profile.stream = add_profile_timer("STREAM");
+    step_profile.hero = add_profile_timer("HERO");
+    step_profile.sound = add_profile_timer("SOUND");
 }
 
 void enter_palette() {
@@ -204,9 +223,7 @@
     }
     run_arena_script(hero->current_arena);
     run_arena_script(active_secondary());
-    // The unsigned subtraction gives the right time even if the cycle counter wraps between the
-    // two reads.
-    if (level_profile.alien) *level_profile.alien += read_cycle_counter() - start;
+    book_cycles(level_profile.alien, start);
 }
 
 // A script's request names an arena pointer; only one of the level's table
@@ -493,11 +510,16 @@
     update_level_countdown();
     update_music_fades();
     enter_scope();
+    uint32_t stream_start = read_cycle_counter();
     step_streaming();
+    book_cycles(step_profile.stream, stream_start);
+    uint32_t hero_start = read_cycle_counter();
     update_player();
     // update_player can take the hero out of level mode; the rest of the frame must then not touch
     // the level.
     if (game_state.game_mode != MODE_LEVEL) return false;
+    // Booked only now, so a frame that ends above adds nothing to the hero's slot.
+    book_cycles(step_profile.hero, hero_start);
     // Set after the hero has moved and before the aliens update, so they meet this frame's box.
     set_hero_box();
     check_aimed_shot();
@@ -529,16 +551,19 @@
 
 void finish_level_frame() {
     Damp* hero = hero_record();
+    // Like COPY and SYNC below, this is booked after the bar was drawn and shows in the next one.
+    uint32_t sound_start = read_cycle_counter();
     SOUND_Update(reinterpret_cast<const SoundListener*>(&camera->axes));
+    book_cycles(step_profile.sound, sound_start);
     if (program_kind == PROGRAM_D3D) ff_update();
     uint32_t copy_start = read_cycle_counter();
     present_level_view();
-    if (level_profile.copy) *level_profile.copy += read_cycle_counter() - copy_start;
+    book_cycles(level_profile.copy, copy_start);
     count_hero_frame(hero);
     uint32_t sync_start = read_cycle_counter();
     sync_frame();
     check_hidden_words();
-    if (level_profile.sync) *level_profile.sync += read_cycle_counter() - sync_start;
+    book_cycles(level_profile.sync, sync_start);
     // Done after presenting, so an arena dropped during this frame stays loaded until its last
     // picture is out.
     release_dropped_arenas();
